The two capture tests each set up the open movie and its 8 x 42 frame extras by hand, and each scripts the device's answer and triggers the capture with its own copy of the same steps. The command that asks for the video window's size is also typed out four times, and its easily missed trailing blank must match exactly each time. Please state that shared setup and that command once for both tests, so that each test shows only its own answer and its own expectations. Every existing check must stay as strict as it is now.

Both tests begin with the same three statements: Opened(), then FrameExtraX set to 8 and FrameExtraY set to 42. Both then register an answer for "where MovieFile window " and call CaptureFrame. Only the answer and the CaptureFrom value differ, yet a reader has to compare the two bodies to find that out. The numbers 8 and 42 also matter to the expectations: the first test expects a picture of 352 x 288 because of them, and the second uses "0 0 8 42" as the answer that leaves no picture. Two separate copies of these numbers could drift apart.

The command text is the more fragile part. It ends in a blank, and the Recorder matches an exact answer with case and blanks counted. If the blank is lost in a rec.Answer call, the scripted answer no longer applies and the command gets an empty answer. In the first test that makes the size expectations fail. In the second test the loop covers unusable answers anyway, so every iteration would quietly become the empty-answer case, and the checks would probably still pass. With one spelling used for both the script and the expected Sent() list, a wrong spelling makes the Sent() comparison fail, because the code under test sends the real text.

I put the shared parts into the CaptureCommands fixture, since they serve these tests alone. OpenedWithFrame() opens the movie and sets the two extras, CaptureAnswering() scripts the answer and captures, and whereWindow holds the command. I considered setting the extras in the fixture's constructor, but then the 8 x 42 frame would be invisible in the test bodies, although the expected sizes depend on it. A named call keeps that step in view. PlayerFixture is shared by the engine, panel and video tests, so it is the wrong home for a capture helper. I also keep the two tests separate instead of merging them into one table, because one checks a drawn picture and the other checks that nothing is drawn.

One step stays out of the helper on purpose. The second test calls rec.Clear() at the start of each iteration, because Sent() would otherwise accumulate the commands of earlier answers. The first test does not clear, so its Sent() comparison also covers anything sent before the capture. If CaptureAnswering() cleared the record, that comparison would become slightly weaker. I therefore leave rec.Clear() in the loop, and the comment on the helper says that the record of sent commands is kept.

Two inputs show that behaviour is preserved. For "10 20 360 330" the present lines script that answer and capture from CaptureButton, and the picture is 360 - 8 = 352 wide and 330 - 42 = 288 high. Under the new lines the same answer is registered under the same command, the extras are the same and the CaptureFrom value is the same, so the expected 352 and 288 still hold. For "0 0 8 42" the subtraction gives 0 x 0, and both forms expect the single where command, a width of 2295 twips and a white first pixel.

The answers in the loop are const char* values, so I keep the QLatin1String conversion at the call, and it converts to the QString parameter of the helper. The ASSERT_NE on p.win.formPicture stays in each test body: a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null pointer. After that assertion the second test binds a reference named w, as the first test already does, which replaces two long accesses through p.win.formPicture.

No new test case is needed, because this reorganises test code and leaves the player untouched. What has to remain pinned down is the exact list of commands: the where command followed by the update command with the box's handle in the first test, and the where command alone for each unusable answer in the second. Both comparisons remain whole-list equalities, and the six answers in the loop keep their text and order.

@@ -19,24 +19,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::OverrideTwipsPerPixel(0, 0);
   }
+  // A movie counts as open, its video window with frame extras of 8 x 42 pixels.
+  void OpenedWithFrame() {
+    Opened();
+    p.st.FrameExtraX = 8;
+    p.st.FrameExtraY = 42;
+  }
+  // Captures while the device gives `answer` for the video window's place and size. The record of
+  // sent commands is kept: a test that captures more than once clears it itself.
+  void CaptureAnswering(const QString& answer, CaptureFrom from) {
+    rec.Answer(whereWindow, answer);
+    CaptureFrame(p, from);
+  }
+
+  // Asks for the video window's place and size; the blank at the end is part of the command.
+  const QString whereWindow = QStringLiteral("where MovieFile window ");
   testing::TemporaryConfig config;
 };
 
 // A video window of 360 x 330 with frame extras 8 x 42 gives a picture of 352 x 288 and, at 15
 // twips a pixel, a window of 364 x 354 pixels; the device is asked to draw into the box's surface.
 TEST_F(CaptureCommands, PictureBoxAndWindowAroundIt) {
-  Opened();
-  p.st.FrameExtraX = 8;
-  p.st.FrameExtraY = 42;
-  rec.Answer(QStringLiteral("where MovieFile window "), QStringLiteral("10 20 360 330"));
-  CaptureFrame(p, CaptureFrom::CaptureButton);
+  OpenedWithFrame();
+  CaptureAnswering(QStringLiteral("10 20 360 330"), CaptureFrom::CaptureButton);
   ASSERT_NE(p.win.formPicture, nullptr);
   FormPicture& w = *p.win.formPicture;
   EXPECT_EQ(w.PictureCapture.width(), 352);
   EXPECT_EQ(w.PictureCapture.height(), 288);
   EXPECT_EQ(w.WidthTwips(), 364 * 15);
   EXPECT_EQ(w.HeightTwips(), 354 * 15);
-  EXPECT_EQ(rec.Sent(), (QStringList{"where MovieFile window ",
+  EXPECT_EQ(rec.Sent(), (QStringList{whereWindow,
                                      "update MovieFile hdc " + QString::number(w.PictureCapture.Hdc())}));
   EXPECT_TRUE(w.isVisible());
 }
@@ -44,18 +56,16 @@
 // No size in the answer (a device without a window), or a size that leaves no picture or one too
 // large to hold: nothing is drawn, the box is cleared and the window keeps its size.
 TEST_F(CaptureCommands, AnswersWithoutAUsableSizeDrawNothing) {
-  Opened();
-  p.st.FrameExtraX = 8;
-  p.st.FrameExtraY = 42;
+  OpenedWithFrame();
   for (const char* answer : {"", "0 0 abc 240", "0 0 8 42", "0 0 -5 -5", "0 0 100000 100000", "0 0 2000000000 9"}) {
     SCOPED_TRACE(answer);
     rec.Clear();
-    rec.Answer(QStringLiteral("where MovieFile window "), QLatin1String(answer));
-    CaptureFrame(p, CaptureFrom::WindowButton);
+    CaptureAnswering(QLatin1String(answer), CaptureFrom::WindowButton);
     ASSERT_NE(p.win.formPicture, nullptr);
-    EXPECT_EQ(rec.Sent(), QStringList{"where MovieFile window "});
-    EXPECT_EQ(p.win.formPicture->WidthTwips(), 2295);
-    const QImage shot = p.win.formPicture->PictureCapture.Snapshot();
+    FormPicture& w = *p.win.formPicture;
+    EXPECT_EQ(rec.Sent(), QStringList{whereWindow});
+    EXPECT_EQ(w.WidthTwips(), 2295);
+    const QImage shot = w.PictureCapture.Snapshot();
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 255));
   }
 }
